The tests for doubtful rates on the benchmark form do not check the chart's bars closely enough. In the data error test, the check that the read bar is hatched also passes when no read bar is painted. In both the device share test and the data error test, nothing checks that the bars turn solid again once the results are sound. Make these two tests fail when a bar is missing, hatched without cause or left hatched, in both measured rows, and show that the hatching follows the row with the errors. Keep the existing expectations.

Two tests look at how the chart draws a rate in doubt, and both rely on ReadBarPixels. That function walks over the inside of a read bar and sorts each pixel into one of two counts: nSolid if the pixel equals READ_COLOUR, nPale for everything else. The name nPale promises more than the code delivers. A pixel of the bare white plot lands in nPale just as a pixel of the pale ground of a hatched bar does, and so would a pixel of the write bar's colour.

In MarkedRatesAndTheSentenceBesideStart this does limited harm, because the test first expects nSolid to be above 0 and then expects nPale to be above nSolid. In DataErrorsMarkTheReadRateAndTheSentenceBesideStart only the second expectation exists. ASSERT_FALSE(readBar.IsEmpty()) does not help there, since readBar comes from SlotBar, which calculates where the bar belongs and does not look at the image.

Take a bar that is 100 pixels wide and 8 high. The loop leaves out two columns at each end, so it visits 96 columns of 8 pixels, 768 in all. If the chart paints nothing there and the plot is white, nSolid is 0 and nPale is 768. The data error test then compares 768 with 0 and passes, although the bar it is meant to judge does not exist. When I also require at least one pixel of the bar's own colour, the same image fails at 0 greater than 0.

The second gap is at the end of both tests. After the shares go back to 100, or after readcheck goes back to {0, 0}, the tests expect the sentence to be hidden and the read label to have its normal colour. The bar is not examined again. Suppose the chart kept hatching it, with 200 of those 768 pixels in the bar's colour and 568 in others. Nothing in the present code notices. A check for a solid bar compares 200 with 568 and fails.

There is a third, smaller gap. FillCachedReads gives rows 3 and 4 the same rates, so two slots hold bars, but the pixel checks only cover slot 0. In the data error test slot 1 is the interesting one, because its read rate has no errors. The test checks that label's colour and tooltip, yet a chart that hatched every read bar as soon as one row had errors would still pass.

I could just copy the missing nSolid expectation into the data error test. That closes the first gap, but the other two need the same rectangle, count and comparison for several bars, at several moments. Repeating those lines for each bar invites the copies to differ, as those in the two tests already do. I prefer a single helper that states what a solid bar and a hatched bar are, so that both tests apply the same rule.

The counting function becomes CountBarPixels and takes the colour as a parameter, because write bars have to be judged too. I rename nPale to nOther, and the comment says plainly that the bare plot is counted there. I consider a third count for white pixels, which would tell a missing bar from a hatched one directly. That would rest on the pale ground differing from pure white, and these lines do not state its exact colour. Requiring some pixels of the bar's own colour needs no such assumption.

ExpectBarLook judges one bar. It works out the rectangle from the rate of 100000000 that FillCachedReads puts into both rows, asserts that it is not empty, and always expects nSolid to be above 0. For a hatched bar it then expects more other pixels than solid ones, which is the comparison used today. For a solid bar it expects the reverse. I do not demand that every pixel of a solid bar has its colour, because gridlines probably cross the chart area and I do not want the test to depend on whether they lie above or below a bar.

ExpectSlotLooks takes one picture of the form and judges the write and read bars of slots 0 and 1 in it. Each call grabs the form anew, so a check after OnUpdate cannot look at an old image by mistake. Two constants name the combinations the tests need: BOTH_SOUND, and READ_IN_DOUBT for a solid write bar above a hatched read bar. SCOPED_TRACE names the bar and the slot, since one call makes four judgements and a bare line number would not say which of them failed.

In the device share test, both rows have a write share of 100 and a read share of 2, so both slots are expected to be READ_IN_DOUBT. The existing check of the write bar's centre pixel stays, with its own image. At the end, once all shares are 100, both slots have to be BOTH_SOUND. I also expect the write label to have its normal colour there. The loop before it ends with a write share of 400, so this is the moment at which a mark on the write side could be left behind.

I leave the bars alone inside the loop over EVIDENCE_CASES. Which direction is marked for a share of 400, or for 2 on a compressing target, depends on rules that the loop itself does not state; it only compares the sentence with EvidenceSentence and checks that the note is visible, not empty and fits its place. Expecting a particular look there would be a guess about those rules rather than a sharper version of an existing check.

In the data error test, row 3 has 1125 wrong words and row 4 has none. Slot 0 is therefore READ_IN_DOUBT and slot 1 is BOTH_SOUND. After the errors in row 3 are cleared, both slots have to be sound. I then give row 4 an error of its own, {3, 8192}, and expect the opposite of the first picture: slot 0 sound, slot 1 with its read bar hatched, the two read labels coloured to match, and the sentence visible again. A chart that always took its mark from the first row would fail at this point.

There is one small change in control flow. The ASSERT on an empty rectangle now sits in a helper, so it leaves the helper and not the whole test. The failure is still recorded, and what follows in the tests reads labels and the note, or a rectangle of its own, so nothing works with an invalid value because of it. If a bar is less than five pixels wide, the counting loop visits nothing and both counts are 0, which fails the first expectation instead of passing quietly.

All of this stays inside the tests and asks nothing new of the form or the chart. The new expectations follow from what the tests already say: doubtful rates get hatched bars, sound results leave no mark, and the mark goes with the errors. The one thing I infer is that the chart marks a bar by the same rule that colours its label, which is very probably so, because the class comments describe both marks in terms of what the device counters say of a rate.

@@ -33,19 +33,20 @@
 
 namespace {
 
-// Inside a read bar, the pixels of the bar's own colour and the others: a
-// hatched (marked) bar has more of the others.
+// Inside a bar, the pixels of the bar's own colour and the others. The
+// others are whatever else lies there: the pale ground of a hatched (marked)
+// bar, but also the bare plot where no bar was painted.
 struct BarPixels
 {
     int nSolid = 0;
-    int nPale = 0;
-};
-BarPixels ReadBarPixels(const QImage& image, const ChartRect& bar)
+    int nOther = 0;
+};
+BarPixels CountBarPixels(const QImage& image, const ChartRect& bar, const QColor& colour)
 {
     BarPixels pixels;
     for (int x = bar.left + 2; x < bar.right - 2; ++x)
         for (int y = bar.top; y < bar.bottom; ++y)
-            (Pixel(image, x, y) == READ_COLOUR ? pixels.nSolid : pixels.nPale) += 1;
+            (Pixel(image, x, y) == colour ? pixels.nSolid : pixels.nOther) += 1;
     return pixels;
 }
 
@@ -570,6 +571,51 @@
     doc.maxbps = 100000000;
 }
 
+// How the chart draws a bar: in its full colour, or, for a rate in doubt,
+// pale with lines of that colour.
+enum class BarLook
+{
+    Solid,
+    Hatched,
+};
+
+// The two bars of a slot.
+struct SlotLook
+{
+    BarLook write;
+    BarLook read;
+};
+
+const SlotLook BOTH_SOUND{BarLook::Solid, BarLook::Solid};
+const SlotLook READ_IN_DOUBT{BarLook::Solid, BarLook::Hatched};
+
+// A bar of the 100 MB/s that FillCachedReads gives its rows is painted in
+// slot k and has the look. A missing bar has neither look: without a pixel
+// of the bar's own colour, the others say nothing.
+void ExpectBarLook(const CBenchView& view, const QImage& image, BarDirection direction, int k, BarLook look)
+{
+    SCOPED_TRACE(std::string(direction == BAR_WRITE ? "write" : "read") + " bar of slot " + std::to_string(k));
+    const ChartRect bar = SlotBar(view, 100000000, direction, k);
+    ASSERT_FALSE(bar.IsEmpty());
+    const BarPixels pixels = CountBarPixels(image, bar, direction == BAR_WRITE ? WRITE_COLOUR : READ_COLOUR);
+    EXPECT_GT(pixels.nSolid, 0);
+    if (look == BarLook::Hatched) {
+        EXPECT_GT(pixels.nOther, pixels.nSolid);
+    } else {
+        EXPECT_GT(pixels.nSolid, pixels.nOther);
+    }
+}
+
+// The bars of both rows FillCachedReads fills, as the form paints them now.
+void ExpectSlotLooks(CBenchView& view, const SlotLook& first, const SlotLook& second)
+{
+    const QImage image = view.grab().toImage();
+    ExpectBarLook(view, image, BAR_WRITE, 0, first.write);
+    ExpectBarLook(view, image, BAR_READ, 0, first.read);
+    ExpectBarLook(view, image, BAR_WRITE, 1, second.write);
+    ExpectBarLook(view, image, BAR_READ, 1, second.read);
+}
+
 // Direct I/O, whether the target compresses, and the write and read shares
 // that reached the device: results that call for a sentence beside Start.
 struct EvidenceCase
@@ -604,14 +650,10 @@
     EXPECT_NE(ShownToolTip(Item(IDC_TABLE_WRITE + 0)).find("Write: 100 %"), std::string::npos);
     EXPECT_EQ(Item(IDC_TABLE_WRITE + 0)->palette().color(QPalette::WindowText), normal);
 
-    // The read bar: pale with lines of its colour; the write bar solid.
+    // The read bars: pale with lines of their colour; the write bars solid.
+    ExpectSlotLooks(m_view, READ_IN_DOUBT, READ_IN_DOUBT);
     const QImage image = m_view.grab().toImage();
-    const ChartRect readBar = SlotBar(m_view, 100000000, BAR_READ, 0);
     const ChartRect writeBar = SlotBar(m_view, 100000000, BAR_WRITE, 0);
-    ASSERT_FALSE(readBar.IsEmpty());
-    const BarPixels pixels = ReadBarPixels(image, readBar);
-    EXPECT_GT(pixels.nSolid, 0);
-    EXPECT_GT(pixels.nPale, pixels.nSolid);
     EXPECT_EQ(Pixel(image, (writeBar.left + writeBar.right) / 2, (writeBar.top + writeBar.bottom) / 2), WRITE_COLOUR);
 
     // Every sentence fits its place beside Start.
@@ -638,6 +680,8 @@
     m_view.OnUpdate();
     EXPECT_FALSE(pNote->isVisibleTo(&m_view));
     EXPECT_EQ(Item(IDC_TABLE_READ + 0)->palette().color(QPalette::WindowText), normal);
+    EXPECT_EQ(Item(IDC_TABLE_WRITE + 0)->palette().color(QPalette::WindowText), normal);
+    ExpectSlotLooks(m_view, BOTH_SOUND, BOTH_SOUND);
 }
 
 // A verifying run whose 4 KiB reads came back wrong: the read rate keeps its
@@ -673,11 +717,8 @@
     EXPECT_EQ(Item(IDC_TABLE_READ + 1)->palette().color(QPalette::WindowText), normal);
     EXPECT_EQ(Item(IDC_TABLE_READ + 1)->toolTip().toStdString().find("Data errors"), std::string::npos);
 
-    const QImage image = m_view.grab().toImage();
-    const ChartRect readBar = SlotBar(m_view, 100000000, BAR_READ, 0);
-    ASSERT_FALSE(readBar.IsEmpty());
-    const BarPixels pixels = ReadBarPixels(image, readBar);
-    EXPECT_GT(pixels.nPale, pixels.nSolid);
+    // Of the four bars, the one of the rate with the errors is hatched.
+    ExpectSlotLooks(m_view, READ_IN_DOUBT, BOTH_SOUND);
 
     auto* pNote = qobject_cast<QLabel*>(Item(IDC_EVIDENCE));
     ASSERT_NE(pNote, nullptr);
@@ -691,6 +732,15 @@
     m_view.OnUpdate();
     EXPECT_FALSE(pNote->isVisibleTo(&m_view));
     EXPECT_EQ(Item(IDC_TABLE_READ + 0)->palette().color(QPalette::WindowText), normal);
+    ExpectSlotLooks(m_view, BOTH_SOUND, BOTH_SOUND);
+
+    // And it follows them to the row that has them.
+    m_doc.rates[4].readcheck = {3, 8192};
+    m_view.OnUpdate();
+    EXPECT_TRUE(pNote->isVisibleTo(&m_view));
+    EXPECT_EQ(Item(IDC_TABLE_READ + 0)->palette().color(QPalette::WindowText), normal);
+    EXPECT_NE(Item(IDC_TABLE_READ + 1)->palette().color(QPalette::WindowText), normal);
+    ExpectSlotLooks(m_view, BOTH_SOUND, READ_IN_DOUBT);
 }
 
 // A result file does not say whether its target compressed what was
